The render percentage can be wrong in two ways. GetPercent overflows when the pixel counts are very large, so a render that is half done can report 0 percent. Lines that only resemble a progress record can also replace the progress: one where "pixels" is merely the start of a longer run of letters or digits, or one whose finished count is written as "-0". The percentage should be exact for any counts the class accepts, still rounded down and within 0 to 100, and such lookalike lines should leave the former progress in place. The preview relies on this number.

GetPercent computes done * 100 / total in std::int64_t and clamps the quotient to 0..100. The clamp protects the result, but the multiplication comes first and nothing protects it. Once done exceeds about 9.2e16, the product no longer fits and the signed overflow is undefined behaviour. TakeNumber parses into std::int64_t with std::from_chars, so it accepts counts up to the limit of that type, which is far beyond what GetPercent can multiply safely.

Take 100000000000000000 of 200000000000000000 pixels, which is exactly half. The product would be 1e19, above the type's maximum of roughly 9.22e18. On a machine where the overflow wraps, it becomes -8446744073709551616, the division gives -42, and the clamp turns that into 0. The caller gets a plausible number with no sign that anything went wrong. No real image has that many pixels, but the parser lets such counts through, so the arithmetic should handle them.

The second weakness is in what ReadRecord accepts. After the two counts it checks only that the rest of the line starts with kPixels. A line such as "Rendered 5 of 10 pixelsets" therefore sets the progress to 5 of 10, although the word is not "pixels". The same happens when other text runs straight into the record, as in "pixelsDone". The header describes a record as complete when a carriage return or a line feed ends it, and neither of these lines is such a record.

The sign handling has a small hole as well. std::from_chars takes a leading minus sign as part of a signed number, and ReadRecord compensates with *done < 0 and *total <= 0. That rejects -5, but "-0" parses to zero and passes the check for done. A later line with "-0" would then reset the progress to nothing done. A count has no sign, so I want TakeNumber to require a digit first. Then the check on done becomes unnecessary, and the comment about the minus sign has to change with it.

For the percentage I considered a floating-point division. It is short, but a double cannot represent every large std::int64_t, and rounding could show 100 just before done reaches total. The present comment promises that this does not happen. Dividing both counts by a common factor when they are large has a similar flaw, because it discards low digits. Rejecting large counts in ReadRecord would leave GetPercent unsafe for a CProgress that somebody fills in directly, since its members are public.

Instead I turn the question round and ask how many finished pixels a given percentage needs. That is percent * total / 100, rounded up. If total is split into total / 100 and total % 100, the first part times percent stays within total, and the second product is at most 9900. The sum of the two terms is at most total, so nothing overflows. GetPercent can then step up to the highest percentage whose pixel count done has reached. This is equivalent to rounding the quotient down, because done * 100 / total is at least p exactly when done is at least p * total / 100 rounded up.

With the large example, total / 100 is 2000000000000000 and the rest is 0. Fifty percent needs 100000000000000000 pixels, which done reaches, and 51 percent needs 102000000000000000, which it does not, so the result is 50. For 2 of 3, 66 percent needs 2 pixels and 67 percent needs 3, so the result is still 66. One hundred percent always needs exactly total, which preserves the rule that 100 appears only once done reaches total.

The limits that std::clamp provides follow from the loop itself. It starts at 0 and stops at 100, so a done above total gives 100. With a positive total, one percent needs at least one pixel, so a negative done gives 0. The early return for total <= 0 stays. The file then probably has no other use for <algorithm>, so I drop that include. The loop takes at most one hundred cheap steps, so a binary search would only add code.

For the end of the record I check the character that follows " pixels". An ASCII letter or digit means that the word continues, so the line is not a record. The end of the line, a space or punctuation is fine. I do not require the line to end there, because today's prefix match accepts trailing text such as " (50%)" and a renderer may well write it. I compare character ranges directly, so the result does not depend on the locale.

A rejected line returns before m_progress is assigned, so the previous progress stands, as it does for the other malformed lines. The photo render job calls GetPercent on the progress, and neither its calls nor the signatures need to change. Ordinary records with ordinary counts give the same percentages as before.

Tests should pin the large half-done case at 50, the largest std::int64_t of itself at 100, and one less than that at 99. The 2 of 3 case at 66 belongs beside them, along with a done above total. For the parser, I would append a valid record, then a line with "pixelsets" and one with "-0", and expect the first progress to survive both. A record followed by " (50%)" should still be accepted.

@@ -2,11 +2,12 @@
  * Turns a renderer's console output, arriving in pieces, into a log and a progress count. Append
  * walks the characters and keeps the current line's start and a pending carriage return between
  * calls, so a split between pieces does not matter. A return or line feed hands the line to
- * ReadRecord while its text is still in the log, and a match replaces the progress.
+ * ReadRecord while its text is still in the log, and a well-formed record replaces the progress.
+ * The counts may be as large as their type holds, so the percentage is found without multiplying
+ * them by 100.
  */
 #include "simulation/povrayoutput.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,10 +16,19 @@
 constexpr std::string_view kRendered = "Rendered ";
 constexpr std::string_view kOf = " of ";
 constexpr std::string_view kPixels = " pixels";
+// The percentage of a finished render.
+constexpr int kFullPercent = 100;
 
-// Reads a whole number at the start of text and moves text past it.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a whole number without a sign at the start of text and moves text past it.
 std::optional<std::int64_t> TakeNumber(std::string_view& text)
 {
+    // std::from_chars would take a minus sign as part of the number, and "-0" would pass as 0.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
@@ -33,13 +43,38 @@
     return true;
 }
 
+// Whether a word that stops right before text is whole: the line ends there, or the next character
+// is neither an ASCII letter nor a digit.
+bool IsAtWordEnd(std::string_view text)
+{
+    if (text.empty()) return true;
+    const char c = text.front();
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !isLetter && !IsDigit(c);
+}
+
+// The fewest finished pixels that make up percent of total: percent * total / 100, rounded up.
+// percent is within 0..100 and total is not negative.
+std::int64_t GetPixelsForPercent(int percent, std::int64_t total)
+{
+    // Splitting total keeps the first product within total and the second within 9900, so neither
+    // overflows, however large total is.
+    const std::int64_t hundreds = total / kFullPercent;
+    const std::int64_t rest = total % kFullPercent;
+    return percent * hundreds + (percent * rest + kFullPercent - 1) / kFullPercent;
+}
+
 }  // namespace
 
 int CPovRayOutput::CProgress::GetPercent() const
 {
     if (total <= 0) return 0;
-    // The division rounds down, so 2 of 3 gives 66 and 100 appears only once done reaches total.
-    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+    // The highest percentage whose pixels are all done. This is done * 100 / total rounded down,
+    // so 2 of 3 gives 66 and 100 appears only once done reaches total; done * 100 itself could
+    // overflow.
+    int percent = 0;
+    while (percent < kFullPercent && done >= GetPixelsForPercent(percent + 1, total)) ++percent;
+    return percent;
 }
 
 void CPovRayOutput::Append(std::string_view piece)
@@ -77,9 +112,11 @@
     const std::optional<std::int64_t> done = TakeNumber(line);
     if (!done || !TakePrefix(line, kOf)) return;
     const std::optional<std::int64_t> total = TakeNumber(line);
-    // A minus sign parses as part of a number, hence the range checks; a line failing any check
+    // Nothing can be done of no pixels, so a total of 0 is no progress.
+    if (!total || *total <= 0) return;
+    // Other text may follow the record, but not as part of its last word. A line failing any check
     // leaves the former progress in place.
-    if (!total || !line.starts_with(kPixels) || *done < 0 || *total <= 0) return;
+    if (!TakePrefix(line, kPixels) || !IsAtWordEnd(line)) return;
     m_progress = {*done, *total};
 }
 
